When the reference run with the console's fast paths differs from the run without them, the test prints a few differing lines and the two line counts, and the rest is lost. A developer who wants to see what came before the split, or which lines one run has extra, has to reproduce both runs by hand.

When the two runs' lines differ, keep the complete lines of both in the temporary directory, ready for an ordinary diff tool, and have the failure output say where they are. When the lines agree, the test should still leave no such files behind.

The test makes the slow run in a child process, which writes its lines to a file in the temporary directory. The parent reads that file back into `slow` and removes it straight away, before it has compared anything. The lines of the fast run exist only in `fast.lines`, in the parent's memory. By the time an expectation fails, one half of the evidence is already deleted and the other half disappears with the process.

What remains is the failure text. The loop reports a differing pair only while `++differing <= 3`, so at most three pairs are printed, and after them come the count of differing lines and the two sizes. That limit is sensible, because later differences mostly follow from the first. However, the lines just before the first difference, which tell the reader what the console was doing, are never printed.

Take a slow run of "a", "b" and a fast run of "a", "c", in a parent process with pid 4711. Today the test reports line 2 with "b" and "c", counts one differing line, and quastron-reference-slow-4711.txt is already gone. With the change the same report appears, and one more failure names quastron-reference-slow-4711.txt and quastron-reference-fast-4711.txt, which hold the two lines of each run.

A second input shows the need better: the slow run gives "a", "b" and the fast run gives "a", "b", "c". The loop stops at the shorter length, so `differing` stays 0 and only the size expectation fails, with 3 against 2. Nothing in the present output says what the extra line is. Afterwards the fast file contains "c" as its last line, and a diff of the two files shows it at once.

I considered printing more in the failure message instead, either by raising the limit of three or by adding some lines of context around the first difference. Any fixed amount is a guess, though, and a run writes a line per refresh and one per game frame, so printing everything would bury the useful part. Two files with one line per entry suit the diff tools that people already have, and the slow file is in that form already.

The fast file should have exactly the same format as the slow one, otherwise a diff would show differences that come from the writing. I therefore move the child's writing loop into `writeLines` and use it for both runs. It closes the stream before it tests it, as the child does now, so a failed flush still counts as a failure and the child's exit status keeps its meaning. The path expression moves into `linesFile`, which takes the name of the run. The slow file's path is still computed before `fork`, so it carries the parent's pid and both processes agree on it.

The removal has to move to the end and depend on the comparison. The condition is `slow == fast.lines`, which is false exactly when a line differs or the sizes differ, so it matches the two expectations just above it. If only the refresh or frame count falls short while the lines agree, the slow file is removed as before, since there is nothing to compare. If the slow file cannot be read back, `slow` is empty and the file stays, provided that the fast run has any lines.

Writing the fast file can fail as well, for example on a full disk. In that case the message must not promise two usable files, so it says that the fast lines could not be written and still names the slow file. Both messages use `ADD_FAILURE`, which is harmless here: that branch is reached only when one of the two expectations above has already failed, so no passing test can turn into a failing one. The paths follow the labels that the difference report uses, "without fast paths" and "with them".

The checks themselves stay as they are, and a comparison that succeeds takes the same route as today, with the removal a little later. A separate test for the kept files would need two runs that really differ, and the program is supposed never to produce those. What can be checked by hand is that a passing run leaves no quastron-reference file for its pid, and that altering one entry of `slow` before the loop leaves two files and a message naming both. The comment at the head of the file should mention the kept files, so that whoever meets them in the temporary directory can find out where they come from.

@@ -1,5 +1,7 @@
 // The game's reference run with the console's fast paths and without them: every refresh's
 // figures and segments, every frame's sound samples and the snapshots must be the same.
+// When they are not, the lines of both runs are kept in the temporary directory, to be
+// compared with a diff tool; the failure names the two files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,6 +25,21 @@
     return lines;
 }
 
+// False when the file could not be written whole.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const auto& line : lines) out << line << '\n';
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The file for the lines of one run ("slow" or "fast") of this process's test.
+std::string linesFile(const std::string& run) {
+    return (std::filesystem::temp_directory_path() /
+            ("quastron-reference-" + run + "-" + std::to_string(::getpid()) + ".txt"))
+        .string();
+}
+
 TEST(ReferenceRun, TwelveSecondsOfTheGameAreTheSameWithAndWithoutTheFastPaths) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers' Debug build is some twenty times slower: the first refreshes of the title.
@@ -32,9 +49,7 @@
 #endif
     // The game opens the console once per process: the run without the fast paths is made in
     // a child process, at the same time as this one's.
-    const std::string slowFile = (std::filesystem::temp_directory_path() /
-                                  ("quastron-reference-slow-" + std::to_string(::getpid()) + ".txt"))
-                                     .string();
+    const std::string slowFile = linesFile("slow");  // named before the fork: the parent's pid
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -42,10 +57,7 @@
         int status = 1;
         try {
             const auto slow = quastron::reference::runReferenceGame({.seconds = kSeconds, .fastPaths = false});
-            std::ofstream out(slowFile);
-            for (const auto& line : slow.lines) out << line << '\n';
-            out.close();
-            status = out ? 0 : 1;
+            status = writeLines(slowFile, slow.lines) ? 0 : 1;
         } catch (...) {
         }
         std::_Exit(status);
@@ -55,7 +67,6 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run without the fast paths failed";
     const std::vector<std::string> slow = readLines(slowFile);
-    std::filesystem::remove(slowFile);
 
     EXPECT_GT(static_cast<double>(fast.refreshes), kSeconds * 50 - 10) << "50 refreshes a second";
     EXPECT_GE(static_cast<double>(fast.frames), kSeconds * 20) << "20 frames a second";
@@ -63,12 +74,26 @@
     std::size_t differing = 0;
     for (std::size_t i = 0; i < std::min(slow.size(), fast.lines.size()); ++i) {
         if (slow[i] == fast.lines[i]) continue;
+        // Three are enough here: the kept files have the rest.
         if (++differing <= 3)
             ADD_FAILURE() << "line " << i + 1 << "\n  without fast paths: " << slow[i]
                           << "\n  with them:          " << fast.lines[i];
     }
     EXPECT_EQ(differing, 0u) << "differing lines";
     EXPECT_EQ(fast.lines.size(), slow.size());
+
+    if (slow == fast.lines) {
+        std::filesystem::remove(slowFile);
+        return;
+    }
+    // The test has failed by now: keep both runs whole.
+    const std::string fastFile = linesFile("fast");
+    if (writeLines(fastFile, fast.lines))
+        ADD_FAILURE() << "the lines of both runs are kept\n  without fast paths: " << slowFile
+                      << "\n  with them:          " << fastFile;
+    else
+        ADD_FAILURE() << "the lines with the fast paths could not be written to " << fastFile
+                      << "\n  without fast paths: " << slowFile;
 }
 
 }  // namespace
